The web messenger reply tests only ever see a browser that answers instantly, because the fake script runner answers inside the call. A slow page, or two replies in progress at once, therefore cannot be tested. The rig also keeps only the last outcome, so a reply that reports twice looks the same as one that reports once. We want to control when the browser answers, and to cover a successful reply with late answers and two overlapping replies where one fails. Those cases, the failing-step cases and the two early refusals should also check how often an outcome is reported.

`FakeRunner` stands in for the part that runs Apple-event scripts. At present its closure records the script and the time-out, then calls `done` before it returns. Every answer therefore arrives at the same virtual moment as the script that asked for it. A real browser does not behave like that: `AppleEvents` delivers its answers at a later turn of the main queue, and a page can take seconds over a script.

This matters because a reply is a chain of scripts with waits between them. With instant answers, a wait counted from the start of a script and a wait counted from its answer end at the same time. Suppose the opening script takes 5 s and the next step is timed from its start. The typing script would then run while the chat is still being opened, and the present rig cannot express that situation at all.

The second weakness is in `Rig`. Its callback is `result = r`, and `result` is an optional that holds one value. If a reply reported `failed` and then `failed` again, the expectation on `result` would still pass. The type `WebMessengerSender` promises that a sender answers once, so the count is worth checking. A counter next to `result`, raised in the same callback, is enough. A list of outcomes would also work, but every existing comparison with `result` would then need a different form for no extra benefit.

For the timing I add a switch to `FakeRunner`, off by default. While it is set, the closure stores the answer together with its `done` in a queue, and the test hands out the oldest one through `answerNext()`. With the switch off, the closure calls `done` at once with the same value as today: the next entry of `answers`, or "?" when none is left. Existing tests that never set the switch therefore see the same order of events.

I considered giving answers through the `ManualScheduler` after a fixed delay. That would mix the delay of the browser with the waits of the reply on one clock, and each expectation would depend on the sum of the two. Releasing answers by hand keeps them apart: `advance` moves only the reply's own waits, and `answerNext()` is the only thing that lets the browser speak. It also lets a test check the state just before and just after an answer.

Two details of the queue need care. The answer is taken from `answers` when the script is run, not when it is released, so the list still reads as one answer per script in call order, even with two replies in progress. And `answerNext()` removes the entry from the queue before calling it, because the call can lead to further scripts that append to the same queue. If nothing is held, it fails with a message instead of taking from an empty list. The comment in `run()` says that `done` runs at once, which is no longer always true, so it has to change as well.

The first new test walks one reply through late answers. After `send`, 5 s pass without an answer and there must still be one script. Under the present runner, the "opened" answer would already have arrived at time 0, so the typing script would have run within those 5 s and the same scenario could not be set up. With held answers, "opened" is released at 5 s. The count must still be one half a second later and two at 5.75 s.

The same test then leaves the typing script unanswered for 4 s, releases "typed", and expects the count to stay at two until the clock moves. After another 0.5 s the third script has run, yet `result` must still be empty, because the send step has not answered. Only the last release gives `sent`, with a count of one. I move the clock in quarters and halves of a second because those sums are exact in binary. The new test needs the first wait only to lie between 0.5 s and 0.75 s; its precise length is probably better checked separately.

The second new test covers overlapping replies, which `WebMessengerReply` documents as not coordinated. Two replies go out on one rig while neither has an answer, so both opening scripts must already be recorded. The first gets "opened" and the second "nochat". The second must report `noChat` straight away, which makes the count one, and the first must go on to type "hi" and end as `sent`, which makes it two. This guards against one reply's failure cancelling the pending wait of the other.

Finally, the count goes into the checks that already exist. The loop over failing steps advances the clock by 2 s before it looks, so a second report made by a leftover step in that time would be noticed. The empty text and the unsupported browser run no script at all, and each should also report exactly once. No present expectation is dropped or loosened.

@@ -28,30 +28,50 @@
     QList<AppleEvents::Result> answers;
     QStringList scripts;
     QList<double> timeouts;
+    // While set, answers wait in `held` until answerNext() gives the oldest, as with a slow page.
+    bool holds = false;
+    QList<std::function<void()>> held;
+    void answerNext()
+    {
+        ASSERT_FALSE(held.isEmpty()) << "no script waits for its answer";
+        // Taken out before the call, which may lead to a further script.
+        const std::function<void()> give = held.takeFirst();
+        give();
+    }
     WebMessengerReply::ScriptRun run()
     {
         // The closure holds this runner's address, so the runner must stay in place while the
-        // reply can call it. The script is recorded before `done`, which runs at once and may lead
-        // to the next step, so `scripts` keeps the order of the calls.
+        // reply can call it. The script is recorded before its answer is given or held; giving it
+        // may lead to the next step, so `scripts` keeps the order of the calls.
         return [this](const QString& script, double timeout, AppleEvents::RunDone done) {
             scripts << script;
             timeouts << timeout;
-            done(answers.isEmpty() ? AppleEvents::Result(QStringLiteral("?")) : answers.takeFirst());
+            const AppleEvents::Result answer =
+                answers.isEmpty() ? AppleEvents::Result(QStringLiteral("?")) : answers.takeFirst();
+            if (holds)
+                held << std::function<void()>([done, answer] { done(answer); });
+            else
+                done(answer);
         };
     }
 };
 
 // Member order matters: `reply` is built from `runner` and `scheduler`, so both come first and are
 // destroyed after it. Sharing the scheduler lets a test keep it beyond the rig. `result` stays
-// empty until the reply reports its outcome.
+// empty until the reply reports its outcome; `reports` counts the outcomes, since a second one would
+// only overwrite `result`.
 struct Rig {
+    int reports = 0;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     FakeRunner runner;
     WebMessengerReply reply{runner.run(), scheduler};
     std::optional<WebMessengerResult> result;
     void send(const QString& text, const QString& chat = QStringLiteral("Ann"), const QString& browser = kChrome)
     {
-        reply.send(text, chat, browser, [this](WebMessengerResult r) { result = r; });
+        reply.send(text, chat, browser, [this](WebMessengerResult r) {
+            result = r;
+            ++reports;
+        });
     }
 };
 
@@ -154,6 +174,7 @@
         // and would show in the script count.
         r.scheduler->advance(2);
         EXPECT_EQ(r.result, c.expected);
+        EXPECT_EQ(r.reports, 1);
         EXPECT_EQ(r.runner.scripts.size(), c.scripts);
     }
     // A text that trims to nothing and a browser the reply does not handle both end before the
@@ -165,6 +186,8 @@
     unknown.send(QStringLiteral("hi"), QStringLiteral("Ann"), QStringLiteral("org.mozilla.firefox"));
     EXPECT_EQ(unknown.result, R::noTab);
     EXPECT_TRUE(blank.runner.scripts.isEmpty() && unknown.runner.scripts.isEmpty());
+    EXPECT_EQ(blank.reports, 1);
+    EXPECT_EQ(unknown.reports, 1);
 
     // A reply still pending when the route goes runs no further step.
     auto gone = std::make_unique<Rig>();
@@ -175,6 +198,56 @@
     auto scheduler = gone->scheduler;
     gone.reset();
     scheduler->advance(2);
+}
+
+// On a slow page each wait counts from the answer to the step before, not from that step's start.
+TEST(WebMessengerReply, WaitsCountFromLateAnswers)
+{
+    Rig r;
+    r.runner.holds = true;
+    r.runner.answers = {QStringLiteral("opened"), QStringLiteral("typed"), QStringLiteral("sent")};
+    r.send(QStringLiteral("hi"));
+    r.scheduler->advance(5);
+    ASSERT_EQ(r.runner.scripts.size(), 1);
+    r.runner.answerNext();
+    r.scheduler->advance(0.5);
+    EXPECT_EQ(r.runner.scripts.size(), 1);
+    r.scheduler->advance(0.25);
+    ASSERT_EQ(r.runner.scripts.size(), 2);
+    r.scheduler->advance(4);
+    r.runner.answerNext();
+    EXPECT_EQ(r.runner.scripts.size(), 2);
+    r.scheduler->advance(0.5);
+    ASSERT_EQ(r.runner.scripts.size(), 3);
+    EXPECT_FALSE(r.result.has_value());
+    r.runner.answerNext();
+    EXPECT_EQ(r.result, WebMessengerResult::sent);
+    EXPECT_EQ(r.reports, 1);
+}
+
+// Two replies under way at once are not coordinated: one that fails leaves the other's steps alone.
+TEST(WebMessengerReply, OverlappingRepliesEndOnTheirOwn)
+{
+    Rig r;
+    r.runner.holds = true;
+    r.runner.answers = {QStringLiteral("opened"), QStringLiteral("nochat"), QStringLiteral("typed"), QStringLiteral("sent")};
+    r.send(QStringLiteral("hi"));
+    r.send(QStringLiteral("hello"), QStringLiteral("Book club"));
+    ASSERT_EQ(r.runner.scripts.size(), 2);
+    EXPECT_EQ(pageScriptOf(r.runner.scripts[1]), WebMessengerReply::openChatScript(QStringLiteral("Book club")));
+    r.runner.answerNext();
+    EXPECT_EQ(r.reports, 0);
+    r.runner.answerNext();
+    EXPECT_EQ(r.result, WebMessengerResult::noChat);
+    EXPECT_EQ(r.reports, 1);
+    r.scheduler->advance(0.75);
+    ASSERT_EQ(r.runner.scripts.size(), 3);
+    EXPECT_EQ(pageScriptOf(r.runner.scripts[2]), WebMessengerReply::typeScript(QStringLiteral("hi")));
+    r.runner.answerNext();
+    r.scheduler->advance(0.5);
+    r.runner.answerNext();
+    EXPECT_EQ(r.result, WebMessengerResult::sent);
+    EXPECT_EQ(r.reports, 2);
 }
 
 // The page scripts run in node on a page with a chat list, a compose box and a Send button: awkward
